Reopening marked notes at login gives up as soon as one of its writes finds the store held by another note or program. At login that is likely, because the copies just started use the same store. The remaining notes then stay closed for the whole session, and a hand-over that cannot be withdrawn costs its note the login mark. A store that is busy for a moment should only delay the reopening. The wait must stay bounded, other failures should be handled as promptly as today, and a request to end should still stop the reopening, without dropping a withdrawal halfway.

Reopening consists of short units on a store that every note process shares. The companion starts copies of the program, and each copy works on that same store while the companion carries on with the next step. So the moment when reopening needs the store is also the moment when others are most likely to hold it. `NoteStore` has a name for this case: `storeBusy()` says that the last unit failed only because someone else held the store, and that the same unit may well go through later. The reopening code never asks.

The most visible result is in `takeNext`. It runs one unit, and any failure becomes `Take::Failed`, which makes `reopenMarked` log a warning, set `stopped` and return. Suppose one saved note is marked, it stands at number 3, and another process holds the store when the unit begins. Today `runUnit` returns false, `started` stays 0 and the note does not come back in this session, even if the store is free a moment later.

The worse result is in `withdraw`. By the time it runs, `takeNext` has already removed the mark in the unit that wrote `IsNew`. If the withdrawing unit finds the store busy, nothing is written: `IsNew` still names the note, say number 2, and the mark is gone. The note has then lost its place among those to reopen, and a later note may pick up the stale number.

`withdraw` also returns true when its unit fails, so `handOverToCopy` treats the note as not taken. A copy may have taken the hand-over while the store was held, and the companion still stops everything after it. Running the unit again settles this, because it reads `pendingHandOver` afresh: if that is now 0 instead of 2, `withdrawn` is false and the code goes on to wait for the copy's draft, as it should.

I therefore want one helper, `whenFree`, that runs a step again only while `storeBusy()` is true. A failure of any other kind returns `Wait::GaveUp` after the first run, so a store that cannot be written is still reported without delay. I reuse the `Wait` enum because the three results are the same: the step went through, it gave up, or the companion is ending. A small wrapper, `runUnitWhenFree`, covers the common case of a single writing unit.

I considered handling this in `reopenMarked` alone, by looping again on `Take::Failed`. That would help `takeNext`, but not the withdrawal, where the mark is actually lost, nor the settling steps that run before the loop. Extending `waitFor` does not fit either: it polls a condition through read units, and its `hopeless` callback has no sensible meaning for a write that merely has to be repeated.

The wait needs a bound. `launcher.patience` counts the pauses a note may take to start, and the store probably also waits a little by itself at each attempt, so spending the full patience on each unit could add up to a long time. I cap it at `BusyPauses`, 20, and take the smaller of the two. With a patience of 5, a store that stays busy gets six tries and five pauses. With a patience of 0 the step runs once, exactly as now. The 20 is a judgement, not a measured value.

A request to end needs two answers. For most steps it should stop the retries, since nothing has been started that needs undoing. Withdrawing is different: it repairs something the companion itself did, and abandoning it loses the mark. So `withdraw` passes `WhenEnding::KeepTrying` and uses its bounded pauses even while the companion is ending. In the earlier example, a store that is freed after one pause ends with `IsNew` at 0 and the mark for number 2 back in place.

Stopping because of a request to end is no error, so it should not produce the warning meant for a broken store. `takeNext` gets a separate `Take::Ended` result, and `reopenMarked` sets `stopped` and returns quietly on it. `settleOtherHandOver` likewise returns false without a message in that case, and its caller already turns false into `stopped`.

`settleOpenNotes` has three steps that can meet a busy store. The first reads the marks and today ignores the result of `runReadUnit`, so a failed read looks like an empty list and notes that died open are passed over. The read now waits as well. Its work appends to `marked`, so the list has to be cleared before each run, otherwise a read that failed halfway would leave duplicates. If the read still fails, I leave the message to `takeNext`, which reads the marks again straight afterwards.

The second step is `Drafts::recover`. It returns a count, not a success flag, but its contract says that it stops at a unit that finds the store busy and that `storeBusy()` then says so. The step therefore counts as done when `storeBusy()` is false after the call. Calling it again is safe, because drafts appended earlier have left the draft table. This relies on `storeBusy()` being false again after a successful unit, which its description implies and which is still worth checking in the store itself.

If one settling step gives up, the later ones are skipped, so a store held for good does not cost the full wait three times before the main loop even starts. The marks stay as they are, and the saved notes still get their chance. The function needs to report both the number of marks dropped and whether to stop, so it now adds to a counter that the caller passes in and returns a bool. `gone` still grows only by marks whose removal was committed.

Every unit that may run again has to start from a clean state. `dropped` is assigned at the top of both units that use it, `take` is set to `Take::None` first, and `withdrawn` is read afresh each time. A unit that fails is rolled back, so a repeated run cannot remove a mark twice or store two marks for one withdrawal.

Tests should use a store whose units fail as busy a chosen number of times. One busy failure in `takeNext` should give one extra pause, `started` at 1 and `stopped` false. One in the withdrawal, with `ending()` true, should leave `IsNew` at 0 and the mark restored. A store that is always busy should end with `stopped` set after a bounded number of pauses, and a failure with `storeBusy()` false should cause no pause at all in `takeNext`. A draft of a marked note that meets a busy store once should still reach the list and be reopened in the same run.

@@ -47,6 +47,46 @@
     }
 }
 
+// The most pauses one step makes while others hold the store, when the launcher's patience allows
+// as many. The store may wait a while by itself at every try, so a held store is given up sooner
+// than a starting note.
+constexpr int BusyPauses = 20;
+
+// What a step that finds the store held does once the companion is asked to end.
+enum class WhenEnding {
+    Stop,
+    // For a step that puts right what the companion did itself.
+    KeepTrying,
+};
+
+// Runs step until it goes through. The notes just started use the store too: a step that failed
+// only because someone held it is run again after a pause, any other failure gives up at once.
+// step returns whether it went through, and starts afresh each time it is run.
+Wait whenFree(NoteStore &store, const Launcher &launcher, const std::function<bool()> &step,
+    WhenEnding whenEnding = WhenEnding::Stop)
+{
+    const int pauses = qMin(launcher.patience, BusyPauses);
+    for (int i = 0;; ++i) {
+        if (step())
+            return Wait::Done;
+        if (!store.storeBusy())
+            return Wait::GaveUp;
+        if (whenEnding == WhenEnding::Stop && launcher.ending())
+            return Wait::Ending;
+        if (i >= pauses)
+            return Wait::GaveUp;
+        launcher.pause();
+    }
+}
+
+// Runs work as one writing unit, waiting for the store as whenFree() does.
+Wait runUnitWhenFree(NoteStore &store, const Launcher &launcher, const std::function<bool()> &work,
+    WhenEnding whenEnding = WhenEnding::Stop)
+{
+    return whenFree(
+        store, launcher, [&] { return store.runUnit(work); }, whenEnding);
+}
+
 qint16 pendingHandOver(NoteStore &store)
 {
     return K::readInt16(store, K::IsNew);
@@ -64,11 +104,13 @@
     if (wait != Wait::GaveUp)
         return wait == Wait::Done;
     qint16 dropped = 0;
-    const bool ok = store.runUnit([&] {
+    const Wait drop = runUnitWhenFree(store, launcher, [&] {
         dropped = pendingHandOver(store);
         return dropped == 0 || K::write(store, K::IsNew, qint16(0));
     });
-    if (!ok) {
+    if (drop == Wait::Ending)
+        return false;
+    if (drop == Wait::GaveUp) {
         qCWarning(lcSavedNotes, "a hand-over left from before could not be dropped: %s",
             qPrintable(store.lastError()));
         return false;
@@ -83,26 +125,40 @@
 
 // Marks of notes that were open when the last session saved. A note that died open left its
 // draft: it goes into the list, its mark with it, as the next note to start would do. A note
-// that died blank has nothing to bring back; one still open keeps its mark.
-int settleOpenNotes(NoteStore &store, const Launcher &launcher)
+// that died blank has nothing to bring back; one still open keeps its mark. Adds the number of
+// marks dropped to gone. False when the companion was asked to end while the store was held;
+// when the store stays held, the marks not settled yet are left as they are.
+bool settleOpenNotes(NoteStore &store, const Launcher &launcher, int *gone)
 {
     QList<DraftOwner> marked;
-    store.runReadUnit([&] {
-        for (const LoginMark &mark : store.loginMarks()) {
-            if (mark.owner.pid)
-                marked << mark.owner;
-        }
+    const Wait read = whenFree(store, launcher, [&] {
+        marked.clear();
+        return store.runReadUnit([&] {
+            for (const LoginMark &mark : store.loginMarks()) {
+                if (mark.owner.pid)
+                    marked << mark.owner;
+            }
+            return true;
+        });
+    });
+    // takeNext() reads the marks again, and says so when it cannot.
+    if (read != Wait::Done)
+        return read != Wait::Ending;
+    if (marked.isEmpty())
         return true;
-    });
-    if (marked.isEmpty())
-        return 0;
     // The drafts of other notes that died are left to the next note that starts, which tells
-    // the user about them.
-    Drafts::recover(store, [&](const DraftOwner &owner) {
-        return !marked.contains(owner) || launcher.ownerRunning(owner);
-    });
+    // the user about them. recover() stops at a draft that finds the store held; run again, it
+    // goes on with those that are left.
+    const Wait recovered = whenFree(store, launcher, [&] {
+        Drafts::recover(store, [&](const DraftOwner &owner) {
+            return !marked.contains(owner) || launcher.ownerRunning(owner);
+        });
+        return !store.storeBusy();
+    });
+    if (recovered != Wait::Done)
+        return recovered != Wait::Ending;
     int dropped = 0;
-    const bool ok = store.runUnit([&] {
+    const Wait settled = runUnitWhenFree(store, launcher, [&] {
         dropped = 0;
         for (const LoginMark &mark : store.loginMarks()) {
             if (!mark.owner.pid || launcher.ownerRunning(mark.owner)
@@ -114,24 +170,30 @@
         }
         return true;
     });
-    if (!ok)
+    if (settled == Wait::GaveUp)
         qCWarning(lcSavedNotes, "the marks of notes that ended could not be read: %s",
             qPrintable(store.lastError()));
-    return ok ? dropped : 0;
+    if (settled == Wait::Done)
+        *gone += dropped;
+    return settled != Wait::Ending;
 }
 
 // The copy never took its note: the hand-over is withdrawn and the note marked again, for the
 // next login. False when the copy took it at the last moment: then it keeps it, and the mark
-// stays gone.
-bool withdraw(NoteStore &store, const LoginMark &mark, qint16 number)
+// stays gone. The mark left the store with the hand-over and only this brings it back, so a held
+// store is waited for even when the companion is asked to end.
+bool withdraw(NoteStore &store, const Launcher &launcher, const LoginMark &mark, qint16 number)
 {
     bool withdrawn = false;
-    const bool ok = store.runUnit([&] {
+    const auto work = [&] {
+        // Read again at every try: the copy may be what held the store, taking its note.
         withdrawn = pendingHandOver(store) == number;
         if (!withdrawn)
             return true;
         return K::write(store, K::IsNew, qint16(0)) && store.putLoginMark(number, mark.record);
-    });
+    };
+    const bool ok
+        = runUnitWhenFree(store, launcher, work, WhenEnding::KeepTrying) == Wait::Done;
     if (!ok)
         qCWarning(lcSavedNotes, "the note's hand-over could not be withdrawn: %s",
             qPrintable(store.lastError()));
@@ -148,14 +210,15 @@
     return false;
 }
 
-enum class Take { None, Gone, HandedOver, Pending, Failed };
+enum class Take { None, Gone, HandedOver, Pending, Ended, Failed };
 
 // In one unit: takes the oldest mark of a saved note off the store and hands its note over
-// through "IsNew". Marks of notes still open stay.
-Take takeNext(NoteStore &store, LoginMark *mark, qint16 *number)
+// through "IsNew". Marks of notes still open stay. Ended when the companion was asked to end
+// while the store was held: then nothing was taken.
+Take takeNext(NoteStore &store, const Launcher &launcher, LoginMark *mark, qint16 *number)
 {
     Take take = Take::Failed;
-    const bool ok = store.runUnit([&] {
+    const Wait wait = runUnitWhenFree(store, launcher, [&] {
         take = Take::None;
         const QList<LoginMark> marks = store.loginMarks();
         const auto next = std::find_if(
@@ -173,7 +236,15 @@
         return store.removeLoginMark(mark->id)
             && (*number == 0 || K::write(store, K::IsNew, *number));
     });
-    return ok ? take : Take::Failed;
+    switch (wait) {
+    case Wait::Done:
+        return take;
+    case Wait::Ending:
+        return Take::Ended;
+    case Wait::GaveUp:
+        break;
+    }
+    return Take::Failed;
 }
 
 enum class Handed { Taken, NotTaken, Ended };
@@ -185,14 +256,14 @@
 {
     const qint64 pid = launcher.startCopy();
     if (!pid) {
-        withdraw(store, mark, number);
+        withdraw(store, launcher, mark, number);
         return Handed::NotTaken;
     }
     ++outcome->started;
     const auto ended = [&] { return !launcher.copyRunning(pid); };
     Wait wait = waitFor(
         store, launcher, [&] { return pendingHandOver(store) != number; }, ended);
-    if (wait != Wait::Done && withdraw(store, mark, number)) {
+    if (wait != Wait::Done && withdraw(store, launcher, mark, number)) {
         if (wait == Wait::Ending)
             return Handed::Ended;
         qCWarning(lcSavedNotes, "saved note %d was not taken by its copy", int(number));
@@ -215,11 +286,14 @@
 Outcome reopenMarked(NoteStore &store, const Launcher &launcher)
 {
     Outcome outcome;
-    outcome.gone += settleOpenNotes(store, launcher);
+    if (!settleOpenNotes(store, launcher, &outcome.gone)) {
+        outcome.stopped = true;
+        return outcome;
+    }
     for (;;) {
         LoginMark mark;
         qint16 number = 0;
-        switch (takeNext(store, &mark, &number)) {
+        switch (takeNext(store, launcher, &mark, &number)) {
         case Take::None:
             return outcome;
         case Take::Pending:
@@ -231,6 +305,9 @@
         case Take::Gone:
             ++outcome.gone;
             continue;
+        case Take::Ended:
+            outcome.stopped = true;
+            return outcome;
         case Take::Failed:
             qCWarning(lcSavedNotes, "the notes to reopen could not be read: %s",
                 qPrintable(store.lastError()));
